Freeing trees or single components from a template store leaves null entries behind in the scene's lists. They are squeezed out only when the engine compacts its live scene at the end of a frame, and a template store has no frames. A store whose templates are repeatedly loaded and freed therefore keeps growing, and its scans get slower. It also puts components on the per-frame update lists, although template hooks never run. A template store should reclaim its dead entries as things are freed and stay off those update lists. Live scenes must behave as before.

When `FreeTree` frees an object it resets the entry at `sceneIndex_` in `objects_` and increments `holes_`, and `Untrack` does the same for each list a component occupies. Nothing in either function shrinks a list. That is deliberate, because nulling in place keeps every other stored index valid, but it means that somebody has to call `Compact` later.

For a live scene that somebody is the engine, which calls `scene_->Compact()` at the end of a frame. A scene of kind `Templates` has no frames and no engine pointer, so probably nothing ever calls `Compact` on it; I still have to check that no other code does. The count in `holes_` then rises with each free, and the null entries stay until the scene itself is destroyed.

`Track` makes this worse. It adds a component to `updaters_` and `fixedUpdaters_` according to `hasUpdate` and `hasFixedUpdate` alone, without looking at the kind of scene. Hooks never run in a template store, so those entries serve no walk there, yet each of them turns into one more hole when the component is freed.

Take a store that receives a tree of 10 objects, where each object has one tracked component whose type has `hasUpdate` but not `hasFixedUpdate`. Today that makes 10 entries in `objects_`, 10 in `all_` and 10 in `updaters_`. Freeing the tree leaves 30 nulls in an empty store, and after 100 rounds of loading and freeing there are 3000. With the new code the same tree makes 20 entries, because `updaters_` stays empty. Freeing it gives 20 holes, 20 * 8 is 160, which is not below 20, so `Compact` runs through and all lists are empty again.

The natural moment to reclaim is the end of the operation that made the holes, so `FreeTree` and `FreeComponent` call `Compact` when `isTemplates()` is true. I do not want this for a live scene. The engine walks the call lists while hooks run, and squeezing a list in the middle of such a walk would move entries under it. The check on the kind keeps the live path on its end-of-frame schedule.

I keep the existing threshold instead of squeezing after every free. A store with 400 objects and one component each has 800 entries. Freeing a tree of 40 of those objects gives 80 holes, and 640 is below 800, so the call returns after a comparison. Freeing another 10 objects brings the count to 100 holes, 800 is not below 800, and the lists shrink to 700 entries. A squeeze thus happens only after at least an eighth of the entries has died, so the total work over a long run of frees stays proportional to the number of entries freed.

An alternative would be to hand null slots in `objects_` to new objects. That would need no squeezing, but it would put a new object in front of older ones, and `GetAllGameObjects` and `GetRootGameObjects` promise creation order. `Compact` uses `std::erase`, which preserves the order of the survivors, so it is the right tool here.

`FreeTree` needs more than one extra line, because it currently calls itself for each child. Calling `Compact` at the end of the recursive version would still be correct, since each level reads `sceneIndex_` only just before using it. However, the check would run once per object and could squeeze the lists several times while a single tree is being freed. I want one check after the whole tree is gone, and a loop gives me exactly one place to put it.

The loop descends through last children until it reaches a transform without children, frees that object, and moves to its parent. This is the order the recursion has: the last child's subtree first, then the previous sibling's, and the top object at the end. The parent pointer has to be read before the reset, because the reset destroys the transform as well. The walk must also stop at the top of the tree even if that object has a parent of its own, otherwise it would carry on and free the ancestors. Comparing with `top` before the object is freed settles that. As a side effect, a deeply nested tree no longer costs one stack frame per level.

In `FreeComponent` the call has to come after the erase, when the component is both untracked and gone from its owner. `Compact` only moves pointers inside the scene's lists, so the objects and components that remain keep their addresses, and pointers held by callers stay good. `Untrack` needs no change in its code: a component that was never put on an update list has `kNoSlot` there, and the loop already skips that value. Only its comment about three holes needs to distinguish the two kinds of scene.

One thing to confirm is that no friend class walks a template store's lists directly while freeing from it. That would be unsafe once the entries can move during a free. The public getters return copied vectors of raw pointers, so code that goes through them is not affected by the renumbering.

Tests cannot see the null entries through the public interface, so they should pin down that the renumbering is right. A useful case builds a store with several trees, frees one in the middle, creates another, and then frees an older one, checking `objectCount()` and the order from `GetAllGameObjects()` after each step. A stale `sceneIndex_` would free the wrong object there. A second case should free a nested child whose parent stays, and check that the parent and the child's siblings survive. For a live scene, the existing lifecycle tests should keep passing, since its tracking and the time of its squeezing do not change.

@@ -4,6 +4,10 @@
  * instead of searching or shifting. The nulls are counted in `holes_`, and `Compact` later
  * squeezes them out and renumbers the stored indices. Until then every reader has to skip null
  * entries.
+ *
+ * When `Compact` runs depends on the kind of scene. The engine calls it for its live scene at the
+ * end of a frame, when no call list is being walked. A template store has no frames and no walks,
+ * so there `FreeTree` and `FreeComponent` call it themselves once they are done.
  */
 #include "platform/core/Scene.h"
 
@@ -63,10 +67,12 @@
 }
 
 // Every tracked component enters `all_`; the two update lists take only those whose type declares
-// the matching hook.
+// the matching hook, and only in a live scene. Hooks never run in a template store, so entries
+// there would serve no walk and only turn into holes later.
 void Scene::Track(Component* component) {
   component->slotAll_ = all_.size();
   all_.push_back(component);
+  if (isTemplates()) return;
   const TypeInfo* type = component->type();
   if (type && type->hasUpdate) {
     component->slotUpdate_ = updaters_.size();
@@ -79,7 +85,8 @@
 }
 
 // Nulling keeps the other components' slots valid, and resetting the slots to `kNoSlot` makes a
-// second call harmless. One component can leave up to three holes.
+// second call harmless. One component can leave up to three holes in a live scene, and one in a
+// template store, where the update lists stay empty.
 void Scene::Untrack(Component* component) {
   for (auto [list, slot] : {std::pair{&all_, component->slotAll_}, std::pair{&updaters_, component->slotUpdate_},
                             std::pair{&fixedUpdaters_, component->slotFixed_}}) {
@@ -97,24 +104,41 @@
   auto& list = owner->components_;
   auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
   if (it != list.end()) list.erase(it);
+  // No frame end will do it for a template store.
+  if (isTemplates()) Compact();
 }
 
-// Works depth first from the last child. Each recursive call detaches its own object from the
-// parent, which is what shrinks `childCount()` and ends the loop. `object` is dangling on return.
+// Works depth first from the last child: goes down to an object without children, frees it, and
+// continues at its parent. Each freed object is detached from its parent first, which is what
+// shrinks `childCount()` and ends the descent. `object` is dangling on return.
 void Scene::FreeTree(GameObject* object) {
-  Transform* t = object->transform();
-  while (t->childCount() > 0) FreeTree(t->GetChild(t->childCount() - 1)->gameObject());
-  if (t->parent()) t->parent()->DetachChild(t);
-  for (const auto& c : object->components_)
-    if (c.get() != t) Untrack(c.get());
-  objects_[object->sceneIndex_].reset();
-  ++holes_;
+  Transform* const top = object->transform();
+  Transform* t = top;
+  while (t) {
+    while (t->childCount() > 0) t = t->GetChild(t->childCount() - 1);
+    GameObject* leaf = t->gameObject();
+    // Both are read before the reset below, which frees `t` too. The walk ends at `top`, even
+    // when `top` has a parent of its own: that one is not part of the tree.
+    Transform* parent = t->parent();
+    Transform* next = t == top ? nullptr : parent;
+    if (parent) parent->DetachChild(t);
+    for (const auto& c : leaf->components_)
+      if (c.get() != t) Untrack(c.get());
+    objects_[leaf->sceneIndex_].reset();
+    ++holes_;
+    t = next;
+  }
+  // Once for the whole tree. A live scene waits for the end of the frame instead, because its
+  // call lists may be in the middle of a walk here.
+  if (isTemplates()) Compact();
 }
 
 void Scene::Compact() {
   // Squeezing renumbers every entry behind the first hole, which touches most of the scene's
   // objects and components: it waits until an eighth of the entries are holes, so a frame
   // that destroys a few components (a burst block's trigger) does not pay for the scene.
+  // A template store comes here after every free, and the same limit keeps a long run of
+  // frees from renumbering the whole store each time.
   const std::size_t entries = objects_.size() + all_.size() + updaters_.size() + fixedUpdaters_.size();
   // With 800 entries, 99 holes give 792 and return, while 100 holes give 800 and squeeze.
   if (holes_ == 0 || holes_ * 8 < entries) return;
